collect_timeline compares a whole collection with a plain-thread fetch of the same addresses, but it hides how those fetches ended. The collection gives only a count of empty chapters with no reason, and the reference gives only seconds and CPU, even if many of its requests were refused or answered with an error status. A side whose fetches fail quickly can then look fast. For both the collection and the reference, print how many fetches ended other than with an arrived page, grouped by reason. When every fetch arrives, the output should stay as it is today.

The tool exists to set two durations side by side, and that comparison is fair only if both sides did the same work. At present neither side can show that. `TimedControls` receives a `FetchReport` for each chapter through `set_row_report`, but its body is empty, so the outcome is dropped. `plain_fetch_seconds` calls `http_fetch(urls[k])` and ignores both the returned body and the fact that `http_fetch` can report how the exchange ended.

The closest thing to a health check is the empty count in the `chapters` line. It says that some chapters have no text, but not whether the server refused connections, timed out or sent pages that cleaned down to nothing. It is also not a count of failed fetches. An error page sent with status 404 may well clean into some text, and then its row is probably not empty although the fetch did not bring the chapter. I therefore count by `FetchReport` and leave the empty count alone as a separate figure.

On the collection side I keep one report per row. `collect_started` is the right place to size the storage, because `run_collect` calls it before the first row is inserted and its job queued, so no chapter can end earlier. It also means that the workers only assign into an existing element under `lock_` and never allocate, which matters in a program that measures CPU per chapter. The alternative is to build a tally of reason strings inside `set_row_report`, but that would format text on the worker threads during the measured time. I store plain values and turn them into words after the run.

Once the reports are stored, `row_report` should answer with them instead of always giving a default `FetchReport`. That is what the `WindowControls` contract asks for, with `kPending` for a row out of range. It goes slightly beyond the printing, but a class that holds the reports and still denies having them would mislead the next reader. I expect an ordinary collection not to depend on the value, though that is worth checking in the collection driver.

On the reference side, the caller passes a vector with one element per address, and each fetch writes through the `report` field of `HttpFetchOptions` into element `k`. The atomic `next` hands each index to exactly one thread, so the writes need no lock, and the joins make them safe to read afterwards. The vector is created before `cpu_before_plain` is taken, so its allocation stays out of the reference's CPU figure.

One helper prints both sides. It discards the reports whose outcome is `kArrived`, then repeatedly takes the first remaining report, erases all equal ones and prints the number erased with `describe_report`. Grouping relies on the defaulted equality of `FetchReport`, so status 404 and status 503 get separate lines. `kArrivedEmpty` appears on the collection side only, since it is the chapter job that assigns it after cleaning, so the two lists can legitimately differ. A chapter whose job never reported keeps `kPending` and is counted too, which is useful to see.

Take 500 addresses of which 20 answer with status 404. Today the reference line shows its seconds and CPU and nothing about the 20, while the collection shows at most a number of empty chapters. With the reports kept, each side gets a line with the count 20 and the text `fetch ended: HTTP 404`. If all 500 arrive with their text, every report is `kArrived`, the helper prints nothing, and the output matches today's.

If the match or the filter pattern finds no chapters, `collect_started` is not called, the report vector stays empty and no extra line appears. A check should cover a site where every page arrives, expecting no `fetch ended` line, and a site where a known number of chapter addresses answer 404, expecting that number on both sides. Anything that reads this output by line position rather than by text would need a look, because the new lines follow the `chapters` line when fetches fail.

@@ -6,7 +6,9 @@
 // last chapter, the end the completion check reports, CPU until then and
 // 2 s later (with the ended run's workers gone). Beside it, as the
 // reference, the same addresses fetched by the same number of plain threads
-// with http_fetch alone (no pool, no cleaning, no window).
+// with http_fetch alone (no pool, no cleaning, no window). For both, the
+// fetches that ended other than with an arrived page are counted by reason:
+// a side that fails quickly must not pass for a fast one.
 //   collect_timeline ADDRESS [THREADS]
 #include <sys/resource.h>
 
@@ -89,9 +91,22 @@
   bool retry_match(int attempt) override { return attempt < 5; }
   void match_finished(bool, const FetchReport&) override {}
   void pattern_failed(const PatternFailure&) override {}
-  void set_row_report(int, const FetchReport&) override {}
-  FetchReport row_report(int) override { return {}; }
-  void collect_started(int) override {}
+  void set_row_report(int row, const FetchReport& report) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (row >= 0 && static_cast<size_t>(row) < reports_.size()) {
+      reports_[static_cast<size_t>(row)] = report;
+    }
+  }
+  FetchReport row_report(int row) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    return row >= 0 && static_cast<size_t>(row) < reports_.size()
+               ? reports_[static_cast<size_t>(row)]
+               : FetchReport{};
+  }
+  void collect_started(int total) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    reports_.assign(static_cast<size_t>(total), FetchReport{});
+  }
   void chapter_finished(int, bool empty) override {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(lock_);
@@ -121,6 +136,10 @@
   int empty() {
     std::lock_guard<std::mutex> guard(lock_);
     return empty_;
+  }
+  std::vector<FetchReport> reports() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
   }
 
  private:
@@ -131,18 +150,37 @@
   std::vector<std::string> rows_[2];
   std::vector<Clock::time_point> finish_times_;
   Clock::time_point finished_at_;
+  std::vector<FetchReport> reports_;  // one per chapter, sized by collect_started
   int empty_ = 0;
   bool done_ = false;
 };
 
+// Prints one line per way in which fetches ended other than with an arrived
+// page, with their number; nothing when every page arrived.
+void print_failed_fetches(std::vector<FetchReport> reports) {
+  std::erase_if(reports, [](const FetchReport& report) {
+    return report.outcome == FetchOutcome::kArrived;
+  });
+  while (!reports.empty()) {
+    const FetchReport ending = reports.front();
+    const size_t count = std::erase(reports, ending);
+    std::printf("  %7zu x  fetch ended: %s\n", count, describe_report(ending).c_str());
+  }
+}
+
 // The fetch-only reference: `threads` plain threads share the address list.
-double plain_fetch_seconds(const std::vector<std::string>& urls, int threads) {
+// Element k of `*reports` receives how the fetch of urls[k] ended.
+// REQUIRES: `*reports` is as long as `urls`.
+double plain_fetch_seconds(const std::vector<std::string>& urls, int threads,
+                           std::vector<FetchReport>* reports) {
   std::atomic<size_t> next{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> fetchers;
   for (int i = 0; i < threads; ++i) {
     fetchers.emplace_back([&] {
-      for (size_t k = next++; k < urls.size(); k = next++) http_fetch(urls[k]);
+      for (size_t k = next++; k < urls.size(); k = next++) {
+        http_fetch(urls[k], {.report = &(*reports)[k]});
+      }
     });
   }
   for (std::thread& fetcher : fetchers) fetcher.join();
@@ -209,6 +247,7 @@
   std::sort(times.begin(), times.end());
   const size_t total = times.size();
   std::printf("chapters %zu (%d empty), %s threads\n", total, controls.empty(), threads.c_str());
+  print_failed_fetches(controls.reports());
   std::printf("  %7.3f s  catalogue matched\n", match_end);
   std::printf("  %7.3f s  rows inserted and jobs queued\n", queued);
   int peak_workers = 0;
@@ -235,9 +274,11 @@
 
   const std::vector<std::string> urls = state.ChapterUrlList;
   install_scrape_context(nullptr);
+  std::vector<FetchReport> plain_reports(urls.size());
   const double cpu_before_plain = cpu_seconds();
-  const double plain = plain_fetch_seconds(urls, std::stoi(threads));
+  const double plain = plain_fetch_seconds(urls, std::stoi(threads), &plain_reports);
   std::printf("reference, %s plain threads fetching the same addresses: %.3f s, CPU %.2f s\n",
               threads.c_str(), plain, cpu_seconds() - cpu_before_plain);
+  print_failed_fetches(plain_reports);
   return 0;
 }
